The D3DTEST container has nothing that exercises a repeating texture. No sample mesh has texture coordinates outside 0 to 1, and the 32-bit sample picture is only stored top-down. A fault in texture wrapping, or in reading 32-bit bottom-up pictures, would therefore go unnoticed with this content.

Please add sample meshes whose coordinates go above 1 and below 0, with different repeat counts in the two directions. Add a matching tile picture, plain and with its strip of smaller levels, on which a flip or mirroring is obvious. The existing items must keep their bytes and their places in the container.

The container exists to give the 3D layer something known to load and draw, so its value depends on which cases its items reach. The comment on `cube` says the faces have texture coordinates 0..1, and the `add_face` call passes only the mesh, the corners and the normal. `add_face` declares `us` and `vs` with a default of 1.0f, so each face gets the texture exactly once. The coloured quad probably stays in the same range, as it is a plain two-triangle quad.

With such meshes, wrapping and clamping look almost the same, because the coordinates never leave the picture. Drawing code that sets the wrong addressing mode, or a mesh reader that mishandles larger or negative coordinates, would still give a plausible image. The sample content should contain a case where those faults are visible.

The pictures have a related gap. `tex64.tga` is written with `false, false`, so it is 24-bit and bottom-up. `mip96.tga` is written with `true, true`, so it is 32-bit and top-down, and `keyed.tga` is 24-bit and top-down with a 5-byte id. The fourth combination, 32-bit bottom-up, is missing. A picture made for repeating can fill that place without a separate item for it.

For the cube I give `cube` two more parameters, `us` and `vs`, both defaulting to 1.0f, and forward them to `add_face`. The helper already supports repeat counts, so a second cube builder would only duplicate the face table. Because the defaults equal those of `add_face`, a call that gives only a version builds the same mesh as before. The comment above the function has to change too, since 0..1 is no longer true for every call.

The new cube uses 2 repeats across and 3 down. Equal counts would hide a reader that swaps u and v, while unequal counts show it at once. As a concrete case, the third corner of each face has coordinates (us, vs). Under the present lines that is always (1, 1), whereas in the new item it is (2, 3), and the fourth corner goes from (0, 1) to (0, 3).

The cube alone never goes below zero, because `add_face` starts its coordinates at (0, 0). I could shift the coordinates after building the faces, but a floor is a more natural use of a tiled texture and also brings vertices shared between neighbouring squares. `tiled_floor(4)` makes a grid of 5 by 5 vertices and 32 triangles, with u and v running from -2 to 2. For example, the vertex at row 1, column 3 has index 8, lies at x 0.5 and z 0.5, and carries u 1 and v -1.

Winding needs care, since the cube's comment says the default culling keeps faces that are clockwise from outside. The floor's rows run from the far edge at z 1 to the near edge at z -1, and its columns from x -1 to x 1. The triangles `{a, b, c}` and `{a, c, d}` therefore go far left, far right, near right, near left, which is clockwise seen from above. That agrees with the normal, which has `ny` set to 1.

The indices are 16-bit, so the grid size has a natural limit. With `kMaxMeshVertices` at 65536, a floor of up to 255 cells a side still fits, and 4 is nowhere near that. I leave out a check, because the function is local and has a single call with a fixed argument. The texture origin is computed with integer division, so the coordinates stay whole numbers at every vertex. For an odd number of cells the origin would lie off the centre, which is why the comment limits the stated range to even numbers.

The tile must reveal its own orientation. A single colour would repeat without a visible seam, and a symmetric pattern would hide a mirrored or rotated tile. `fill_tile` therefore paints four quarters: red, green and blue opaque, and yellow with alpha 0x40 at the lower right. Take the pixel at x 10, y 50 of the 64 x 64 picture. It is blue, but a reader that ignored the bottom-up order would show the pixel meant for y 13 there, which is red.

A repeated texture on a floor is also where smaller levels matter, because distant squares cover few pixels. I therefore add a 96 x 64 picture with the full tile at the left and levels of 32, 16 and 8 pixels in the strip at x 64. The same `fill_tile` paints every level, so the quarters keep their colours whichever level is chosen. Pixels of the strip that no level covers stay fully transparent black. How the loader recognises such a strip is outside this code, so I keep the same 96 x 64 size that `mip96.tga` already has.

The four items go after `keyed.tga`, at the end of the list. `respack::pack` lays items out in the order given, so the earlier ones keep their offsets and index records, while the container as a whole grows. A reader that looks items up by name is unaffected. Anything that compares the total item count or the size of the whole container would notice the difference, and that still has to be checked. The new names are short enough for the 20-character limit and repeat none of the names beside them.

A test should decode the new cube and expect a largest u of 2 and a largest v of 3. For the floor it should expect 25 vertices, 32 triangles and coordinates from -2 to 2. For both tile pictures it should check that the header reports 32 bits and not top-down, and that one pixel from each quarter has its colour and alpha. It should also confirm that the earlier items still unpack to the same bytes. All the values come from fixed arguments, and the floor's positions are multiples of 0.5, so the output stays identical from run to run, as the generator requires.

@@ -1,6 +1,7 @@
-// The 3D layer's sample content: .d3d meshes (both versions) and TGA pictures (24-bit
-// bottom-up, 32-bit top-down with alpha), packed into the test container
-// Game/D3DTEST.IMG/.IND/.CHK.
+// The 3D layer's sample content: .d3d meshes (both versions) and TGA pictures (24-bit, and
+// 32-bit with alpha, each bottom-up and top-down), packed into the test container
+// Game/D3DTEST.IMG/.IND/.CHK. Two of the meshes repeat their texture (coordinates outside
+// 0..1); the tile pictures are made for them.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -30,9 +31,10 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// A cube of edge 2 around the origin, four vertices a face with texture coordinates 0..1;
-// each face is clockwise seen from outside, so the device's default culling keeps it.
-MeshFile cube(int version)
+// A cube of edge 2 around the origin, four vertices a face with texture coordinates 0..us
+// and 0..vs: the texture repeats us times across a face and vs times down it. Each face is
+// clockwise seen from outside, so the device's default culling keeps it.
+MeshFile cube(int version, float us = 1.0f, float vs = 1.0f)
 {
     MeshFile m;
     m.version = version;
@@ -50,7 +52,7 @@
                    {add(add(n, right), up)},
                    {add(add(n, right), neg(up))},
                    {add(add(n, neg(right)), neg(up))}}},
-                 n);
+                 n, us, vs);
     }
     return m;
 }
@@ -79,6 +81,41 @@
     return m;
 }
 
+// A floor of edge 2 in the x-z plane, facing up: cells x cells squares that share their
+// corner vertices. The texture repeats once a square with its origin in the middle of the
+// floor, so for an even number of cells the coordinates run from -cells / 2 to cells / 2.
+MeshFile tiled_floor(int cells)
+{
+    MeshFile m;
+    m.version = 0;
+    const int stride = cells + 1;
+    const float step = 2.0f / static_cast<float>(cells);
+    // Rows from the far edge to the near one, each from left to right.
+    for (int row = 0; row <= cells; ++row) {
+        for (int col = 0; col <= cells; ++col) {
+            MeshVertex v;
+            v.x = -1.0f + step * static_cast<float>(col);
+            v.z = 1.0f - step * static_cast<float>(row);
+            v.ny = 1;
+            v.u = static_cast<float>(col - cells / 2);
+            v.v = static_cast<float>(row - cells / 2);
+            m.vertices.push_back(v);
+        }
+    }
+    // Clockwise seen from above.
+    for (int row = 0; row < cells; ++row) {
+        for (int col = 0; col < cells; ++col) {
+            const auto a = static_cast<std::uint16_t>(row * stride + col);
+            const auto b = static_cast<std::uint16_t>(a + 1);
+            const auto d = static_cast<std::uint16_t>(a + stride);
+            const auto c = static_cast<std::uint16_t>(d + 1);
+            m.triangles.push_back({a, b, c});
+            m.triangles.push_back({a, c, d});
+        }
+    }
+    return m;
+}
+
 std::vector<std::uint32_t> solid(int w, int h, std::uint32_t argb)
 {
     return std::vector<std::uint32_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), argb);
@@ -89,6 +126,18 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             px[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)] = argb;
+}
+
+// One tile of side x side pixels at (x0, y0): four quarters of different colours, so that a
+// flipped, mirrored or turned tile shows; the lower right one is mostly transparent.
+void fill_tile(std::vector<std::uint32_t>& px, int stride, int x0, int y0, int side)
+{
+    const int xm = x0 + side / 2, ym = y0 + side / 2;
+    const int x1 = x0 + side, y1 = y0 + side;
+    fill(px, stride, x0, y0, xm, ym, 0xFFC80000u); // red
+    fill(px, stride, xm, y0, x1, ym, 0xFF00C800u); // green
+    fill(px, stride, x0, ym, xm, y1, 0xFF0000C8u); // blue
+    fill(px, stride, xm, ym, x1, y1, 0x40C8C800u); // yellow
 }
 
 } // namespace
@@ -109,6 +158,16 @@
     // 64 x 64: the left half in the colour key colour (red 255, blue 127), the right half green.
     auto keyed = solid(64, 64, 0xFF00C800u);
     fill(keyed, 64, 0, 0, 32, 64, 0xFFFF007Fu);
+    // 64 x 64: one tile for the meshes that repeat their texture.
+    auto tile64 = solid(64, 64, 0x00000000u);
+    fill_tile(tile64, 64, 0, 0, 64);
+    // 96 x 64: the same tile and its strip, laid out as in mip96; every level shows the same
+    // four quarters.
+    auto tile96 = solid(96, 64, 0x00000000u);
+    fill_tile(tile96, 96, 0, 0, 64);
+    fill_tile(tile96, 96, 64, 0, 32);
+    fill_tile(tile96, 96, 64, 32, 16);
+    fill_tile(tile96, 96, 64, 48, 8);
 
     const std::vector<respack::Item> items = {
         {"cube.d3d", dx3d_files::encode_mesh(cube(-1))},
@@ -117,6 +176,10 @@
         {"tex64.tga", dx3d_files::encode_tga(64, 64, tex64, false, false)},
         {"mip96.tga", dx3d_files::encode_tga(96, 64, mip96, true, true)},
         {"keyed.tga", dx3d_files::encode_tga(64, 64, keyed, false, true, 5)},
+        {"cuberep.d3d", dx3d_files::encode_mesh(cube(-1, 2.0f, 3.0f))},
+        {"floor.d3d", dx3d_files::encode_mesh(tiled_floor(4))},
+        {"tile64.tga", dx3d_files::encode_tga(64, 64, tile64, true, false)},
+        {"tilemip.tga", dx3d_files::encode_tga(96, 64, tile96, true, false)},
     };
     const respack::Container c = respack::pack(items);
     ctx.write_bytes("Game/D3DTEST.IMG", c.img);
